Converting a step to another unit set does a lot of work on rows that cannot change. Each run reads the whole field and range tables, including rows whose field type has no unit in the set. For every value of a mapped type it also looks up both units by name, even when the value is unset or already carries the set's unit. On a large step this slows the conversion and lengthens its transaction. Please cut that wasted per-row work, leaving the stored values and units exactly as they come out today.

The cost of a conversion sits in two loops, one over `TblFieldData` and one over `TblRangeData`. Both queries select from the table without a WHERE clause, so every row is fetched from the database and turned into variants. Only then does the loop ask which target unit the row's field type has. When there is none, `to` is an empty string and the row is dropped, after its whole fetch has already been paid for.

For rows that do have a target, `ConvertedValue` starts with two `GetUnitIndex` calls, because `fromIndex` and `toIndex` are initialised before the `if` runs. The comparison with 1e34 comes only after both of them. An unset value therefore costs two lookups by name before the function decides that nothing needs doing. `GetUnitIndex` matches names ignoring case over a table, so it is probably much dearer than comparing two doubles.

The target lookup is wasteful in another way. The target depends only on the unit-of-measure kind, and a set names few kinds, yet its index is searched again for each value. A range row with a target repeats that search for its low and for its high. The answer cannot differ within one run, so the natural place to resolve it is where `TargetUnits` reads the set.

I therefore want `TargetUnits` to return more than a name. A small struct, `TargetUnit`, holds the name, the table index and the basis, all resolved once per row of the set. `ConvertedValue` then takes that struct and needs only the index of the source unit. The comparison of bases remains, with one side already known.

The order of the checks matters as well. I put the 1e34 comparison first and a plain comparison of `from` with the target's name second, and call `GetUnitIndex` only if both let the value through. The name comparison is safe as a shortcut. Equal names give equal indexes or are both unknown, and today's condition returns false in either case. A spelling that differs only in case still goes through the lookup and is stopped by the index comparison.

Take a field holding 1e35 in "kg" whose target is "lb". Today `ConvertedValue` calls `GetUnitIndex` for "kg" and for "lb", then sees that 1e35 is at least 1e34 and returns false. With the new order it returns false at the first comparison, without any lookup. The row is left out of the changed array both times, so its value and unit remain as stored.

Now take a value of 100 in "C" with the target "F", assuming the table knows both under the same basis. Today there are two `GetUnitIndex` calls, then `UserToInternal` and `InternalToUser`, which give 212 up to floating-point rounding. The new lines make one `GetUnitIndex` call and then the same two conversion calls with the same arguments, so the result is identical to the last bit. If the stored unit is already "F", two lookups become none.

I considered going further by computing the conversion directly from the `factor` and `offset` of the table rows, which would avoid the name arguments altogether. That would repeat the formula for each basis here, and a different order of operations could change the last digits of stored values. `UserToInternal` and `InternalToUser` stay the only source of the arithmetic, and I accept whatever name lookups they do for values that really convert.

To avoid fetching rows that have no target, the mapped field types can be handed to SQLite. The file already feeds a JSON array through `json_each` for its updates, so the same form suits a filter: `FieldTypeID IN (SELECT value FROM json_each(?))`. `FieldTypesJson` builds that array from the keys of the map, and `convertUnits` builds it once and passes it to both tables. With 200 field types in the library and 60 of them mapped, rows of the other 140 types never leave the engine.

It is tempting to move the unset check into SQL too, as `DoubleValue < 1e34`. I leave it in C++ because NULL behaves differently there. A NULL reads as 0 through `toDouble`, so today it is converted like a zero, while an SQL comparison with NULL would silently drop the row. A NULL `FieldTypeID` has a similar subtlety, since it reads as 0 today and the filter excludes it. That matters only if the library has a type 0 with a unit, which is improbable for an id.

Units that the table does not know need some care. If a set lists a kind twice, the last entry wins today, even when that entry's unit is unknown, and the kind is then not converted. So I still insert such an entry into `byKind`, with an index of -1, instead of skipping it there, because skipping would revive the earlier unit. The check on the index comes when field types are mapped, and it keeps those types out of both the map and the filter. An empty unit name also gets -1, which matches the present `isEmpty` tests.

The range loop must keep its independent treatment of low and high. A low of 5 in a convertible unit beside a high of 1e35 should still write the converted low with the target's name and write the high back with its own value and unit. I read the two unit strings into `lowUnit` and `highUnit`, so they serve both the conversion and the array. Looking the target up with `constFind` also avoids copying the struct for each row.

Callers should notice nothing but the time. Both the command that converts a step and the recipe scaling call `convertUnits` with a step id and a set id, and its signature stays as it is. Both queries still run when no field type is mapped, with an empty list that matches no row, so a failing table would still raise its error. The comment at the top says that every row is read, so it has to change along with the queries.

A test should pin down the stored results, since they are what must not move. Useful rows are an unset value, a value already in the target unit, one whose unit differs from it only in case, one of a field type that the set does not name, and a range with only one bound set. A set that lists one kind twice, with an unknown unit last, would guard the `byKind` detail. The gain in speed still has to be measured on a large step, and I would not put a timing into a test.

@@ -1,8 +1,9 @@
 /*
  * Re-expresses a step database's field values and range bounds in the units of a unit-of-measure
  * set. TargetUnits maps each field type to the set's unit for that type's kind. It reads the set
- * from the project database and the kinds from the step's field library. ConvertFields and
- * ConvertRanges read every row, work out the new values in memory, and apply all changes with one
+ * from the project database and the kinds from the step's field library, and looks each of the
+ * set's units up in the unit table once. ConvertFields and ConvertRanges read the rows of the
+ * mapped field types, work out the new values in memory, and apply all changes with one
  * UPDATE, fed a JSON array through json_each. All of this runs under one transaction, which is
  * committed only after both tables are done, so an exception leaves it uncommitted.
  */
@@ -22,24 +23,32 @@
 
 namespace {
 
+// A unit of the set with what the unit table says of it, so that no row has to look it up again.
+struct TargetUnit {
+    QString name;
+    int index = -1; // in the unit table; -1 for an unknown unit
+    int basis = 0;
+};
+
 // A value in the set's unit; false (the value stays) for an unset value, an unknown unit or units
-// that do not measure alike.
-bool ConvertedValue(double value, const QString& from, const QString& to, double& converted)
+// that do not measure alike. The target is a unit the table knows.
+bool ConvertedValue(double value, const QString& from, const TargetUnit& to, double& converted)
 {
-    // Returns false when the value is 1e34 or above (treated as unset), when either unit is
-    // unknown, when the units are the same, or when their table rows have different bases.
-    // Otherwise it converts from the source unit to the internal unit and then on to the target.
+    // The cheap tests come first: a value of 1e34 or above (treated as unset) and a value already
+    // in the target unit need no look-up in the unit table.
+    if (value >= 1e34 || from == to.name)
+        return false;
+    // The index also catches the same unit spelled in another case.
     const int fromIndex = GetUnitIndex(from);
-    const int toIndex = GetUnitIndex(to);
-    if (value >= 1e34 || fromIndex < 0 || toIndex < 0 || fromIndex == toIndex ||
-        UnitTableRow(fromIndex).basis != UnitTableRow(toIndex).basis)
+    if (fromIndex < 0 || fromIndex == to.index || UnitTableRow(fromIndex).basis != to.basis)
         return false;
-    converted = InternalToUser(to, UserToInternal(from, value, 1.0, 1.0), 1.0, 1.0);
+    // From the source unit to the internal unit and then on to the target.
+    converted = InternalToUser(to.name, UserToInternal(from, value, 1.0, 1.0), 1.0, 1.0);
     return true;
 }
 
-// The set's unit of each field type whose unit-of-measure kind the set names.
-QHash<long, QString> TargetUnits(CDaoDatabase& step, long uomSetID)
+// The set's unit of each field type whose unit-of-measure kind the set names with a known unit.
+QHash<long, TargetUnit> TargetUnits(CDaoDatabase& step, long uomSetID)
 {
     // The set's units live in the project database, so the conversion cannot go ahead while that
     // database is closed.
@@ -48,20 +57,27 @@
         throw CDaoException(QStringLiteral("Database file is not opened yet!"));
     // Kinds are lowercased on both sides, so "Length" in the set matches "length" in the field
     // library. A kind listed twice keeps its last unit, because insert replaces the earlier value.
-    QHash<QString, QString> byKind;
+    // That holds for an unknown unit too, so it is inserted here and sorted out below.
+    QHash<QString, TargetUnit> byKind;
     QSqlQuery units = project->Query(
         QStringLiteral("SELECT UOMType, Unit FROM TblUOMSetDetail WHERE UOMSetID = ? AND Unit IS NOT NULL"),
         {qlonglong(uomSetID)});
-    while (units.next())
-        byKind.insert(units.value(0).toString().toLower(), units.value(1).toString());
-    QHash<long, QString> byFieldType;
+    while (units.next()) {
+        TargetUnit unit;
+        unit.name = units.value(1).toString();
+        unit.index = unit.name.isEmpty() ? -1 : GetUnitIndex(unit.name);
+        if (unit.index >= 0)
+            unit.basis = UnitTableRow(unit.index).basis;
+        byKind.insert(units.value(0).toString().toLower(), unit);
+    }
+    QHash<long, TargetUnit> byFieldType;
     QSqlQuery types = step.Query(QStringLiteral("SELECT FieldTypeID, UOMType FROM TblFieldLibrary WHERE UOMType IS NOT NULL"));
     while (types.next()) {
-        const QString kind = types.value(1).toString().toLower();
-        // Field types whose kind the set does not name are left out. Their lookups later yield an
-        // empty unit, and those rows are skipped.
-        if (byKind.contains(kind))
-            byFieldType.insert(long(types.value(0).toLongLong()), byKind.value(kind));
+        // Field types whose kind the set does not name, or names with an unknown unit, are left
+        // out. Their rows are not read later.
+        const auto unit = byKind.constFind(types.value(1).toString().toLower());
+        if (unit != byKind.cend() && unit->index >= 0)
+            byFieldType.insert(long(types.value(0).toLongLong()), *unit);
     }
     return byFieldType;
 }
@@ -72,16 +88,27 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-void ConvertFields(CDaoDatabase& step, const QHash<long, QString>& units)
+// The field types that have a target unit, as the list that limits a table's rows to them.
+QString FieldTypesJson(const QHash<long, TargetUnit>& units)
+{
+    QJsonArray types;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+        types.append(qint64(unit.key()));
+    return ConvertJson(types);
+}
+
+void ConvertFields(CDaoDatabase& step, const QHash<long, TargetUnit>& units, const QString& fieldTypes)
 {
     QJsonArray changed;
-    QSqlQuery rows = step.Query(QStringLiteral("SELECT FieldID, FieldTypeID, DoubleValue, UOM FROM TblFieldData"));
+    QSqlQuery rows = step.Query(QStringLiteral("SELECT FieldID, FieldTypeID, DoubleValue, UOM FROM TblFieldData"
+                                               " WHERE FieldTypeID IN (SELECT value FROM json_each(?))"),
+                                {fieldTypes});
     while (rows.next()) {
-        const QString to = units.value(long(rows.value(1).toLongLong()));
+        const auto to = units.constFind(long(rows.value(1).toLongLong()));
         double value = 0;
         // Each changed row becomes [FieldID, value, unit] in the array.
-        if (!to.isEmpty() && ConvertedValue(rows.value(2).toDouble(), rows.value(3).toString(), to, value))
-            changed.append(QJsonArray{rows.value(0).toLongLong(), value, to});
+        if (to != units.cend() && ConvertedValue(rows.value(2).toDouble(), rows.value(3).toString(), *to, value))
+            changed.append(QJsonArray{rows.value(0).toLongLong(), value, to->name});
     }
     // One statement joins the decoded array to the table by id, instead of one UPDATE per row.
     // When nothing changed, the statement is skipped.
@@ -93,25 +120,29 @@
                      {ConvertJson(changed)});
 }
 
-void ConvertRanges(CDaoDatabase& step, const QHash<long, QString>& units)
+void ConvertRanges(CDaoDatabase& step, const QHash<long, TargetUnit>& units, const QString& fieldTypes)
 {
     QJsonArray changed;
     QSqlQuery rows =
-        step.Query(QStringLiteral("SELECT RangeID, FieldTypeID, Low, LowUOM, High, HighUOM FROM TblRangeData"));
+        step.Query(QStringLiteral("SELECT RangeID, FieldTypeID, Low, LowUOM, High, HighUOM FROM TblRangeData"
+                                  " WHERE FieldTypeID IN (SELECT value FROM json_each(?))"),
+                   {fieldTypes});
     while (rows.next()) {
-        const QString to = units.value(long(rows.value(1).toLongLong()));
+        const auto to = units.constFind(long(rows.value(1).toLongLong()));
+        if (to == units.cend())
+            continue;
         // Low and high are converted independently, and each keeps its own unit when it is not
         // converted. For example, a low in one unit with an unset high (1e34) converts the low,
         // while the high keeps both its value and its unit.
         double low = rows.value(2).toDouble(), high = rows.value(4).toDouble();
-        const bool lowChanged = !to.isEmpty() && ConvertedValue(low, rows.value(3).toString(), to, low);
-        const bool highChanged = !to.isEmpty() && ConvertedValue(high, rows.value(5).toString(), to, high);
+        const QString lowUnit = rows.value(3).toString(), highUnit = rows.value(5).toString();
+        const bool lowChanged = ConvertedValue(low, lowUnit, *to, low);
+        const bool highChanged = ConvertedValue(high, highUnit, *to, high);
         // The row is written when either bound changed. The untouched bound is written back with
         // its original value and unit.
         if (lowChanged || highChanged)
-            changed.append(QJsonArray{rows.value(0).toLongLong(), low,
-                                      lowChanged ? to : rows.value(3).toString(), high,
-                                      highChanged ? to : rows.value(5).toString()});
+            changed.append(QJsonArray{rows.value(0).toLongLong(), low, lowChanged ? to->name : lowUnit, high,
+                                      highChanged ? to->name : highUnit});
     }
     if (!changed.isEmpty())
         step.Execute(QStringLiteral("UPDATE TblRangeData SET Low = c.l, LowUOM = c.lu, High = c.h, HighUOM = c.hu"
@@ -132,8 +163,9 @@
     // The target units are read inside the transaction, so both updates work from the state the
     // transaction sees.
     CDaoTransaction transaction(*step);
-    const QHash<long, QString> units = TargetUnits(*step, uomSetID);
-    ConvertFields(*step, units);
-    ConvertRanges(*step, units);
+    const QHash<long, TargetUnit> units = TargetUnits(*step, uomSetID);
+    const QString fieldTypes = FieldTypesJson(units);
+    ConvertFields(*step, units, fieldTypes);
+    ConvertRanges(*step, units, fieldTypes);
     transaction.Commit();
 }
